The segmentation mapper tests exercise `convert` much more than `convert_spans`, although callers can use either. `convert_spans` is only run with the same record on both sides, so no case would show gold and predicted results being mixed up, and its errors are not tested at all. Have the existing pair cases, both successful and failing, hold for both entry points, with the same spans or the same kind and message of error. The reused-buffer test should also start with leftovers in both buffers and check the result after each instance. The expected values stay as they are.

The helper `spans_of` parses a gold and a predicted record, calls `CwsMapper().convert` and returns the one span list per side. The error cases call `spans_of` inside a lambda handed to `message_of`, so they see only what `convert` throws. The direct calls to `convert_spans` are in the reused-buffer test, which passes `records[0]` as both label and prediction, and then `records[1]` as both. That leaves the entry point that writes into caller-owned buffers with little direct coverage.

The weakness shows with a concrete pair. Take the text "abc" with gold words "ab", "c" and predicted words "a", "bc". The gold spans are [0, 2), [2, 3) and the predicted spans are [0, 1), [1, 3). If `convert_spans` wrote the gold spans into the predicted buffer and the reverse, the reused-buffer test would still pass, because its two sides are always identical. With `spans_of` also calling `convert_spans` on this pair, the swapped result would differ from what `convert` returned, and the comparison would fail on both sides.

It is likely that `convert` is a thin wrapper around `convert_spans`, in which case today's cases already cover some of this indirectly. I do not want the tests to depend on that. The mapper's header says that `convert` throws as `convert_spans` does and describes the buffer version as the one the driver uses, so agreement between the two is a stated promise and worth checking directly. If one of them is later given its own loop for speed, these tests should notice any divergence.

For successful pairs I put the second call inside `spans_of` instead of writing separate cases. Each existing pair then covers both entry points, and the expected spans are written once. The two size checks stay before the `at(0)` calls, and the returned value still comes from `convert`, so the tests that use the helper compare the same things as before. The buffers in this helper start empty, since leftovers are the subject of the reused-buffer test.

Errors need a different shape. In `spans_of`, a throwing `convert` leaves the function before `convert_spans` is reached, so simply adding a second call there would never test its errors. A separate template, `error_of`, takes the expected exception type, runs each entry point under its own `message_of` and compares the two messages. Because `message_of` fails the test when a different kind is thrown or nothing is thrown, the kind is checked for both calls, not just the text. Catching and rethrowing inside `spans_of` would also work, but it would mix two purposes in one helper and make the kind harder to check.

As an example, a gold record with words "a" and 2 against a valid prediction must give the TypeError "words[1]: expected string, got integer". At present that is asserted for `convert` alone; with `error_of`, `convert_spans` must throw the same kind with the same message. The index matters in the same way: 7 must appear in the text mismatch message and `std::nullopt` must appear as "None" from both. Since only the error cases pass an index, that parameter moves to `error_of`, and `spans_of` passes 0 itself.

The reused-buffer test has a smaller gap. Only `gold` starts with the stray span [7, 9), and the result is checked only after the second instance. I give `pred` the same stray span and check both buffers after the first instance, where they must hold exactly [0, 1), [1, 2), [2, 3). The two steps then cover a buffer that grows from one span to three and one that shrinks back to one, and a failure points at the step that caused it.

The helpers name `std::optional`, `std::pair` and `int64_t`, so I include their standard headers directly instead of relying on the mapper's header to bring them in. The mapper itself needs no change, because its documented contract already promises overwritten buffers and matching errors. The expected messages and spans in the existing cases keep their values, so any new failure would mean that the two entry points disagree.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "nlpeval/core/errors.h"
 #include "test_support.h"
@@ -19,15 +22,36 @@
 
 using testing::message_of;
 
-// Builds a two-record array and converts record 0 against record 1; the size checks confirm one
-// instance per side, so a test can compare the two span lists directly.
-std::pair<WordSpans, WordSpans> spans_of(const std::string& gold, const std::string& pred,
-                                         std::optional<int64_t> index = 0) {
+// Builds a two-record array and converts record 0 against record 1 through both entry points. The
+// size checks confirm one instance per side from convert, and convert_spans has to give the same
+// spans, so a test can compare the two span lists directly.
+std::pair<WordSpans, WordSpans> spans_of(const std::string& gold, const std::string& pred) {
   Records records = Records::parse("[" + gold + ", " + pred + "]");
-  auto [gold_part, pred_part] = CwsMapper().convert(records[0], records[1], index);
+  auto [gold_part, pred_part] = CwsMapper().convert(records[0], records[1], 0);
   EXPECT_EQ(gold_part.size(), 1u);
   EXPECT_EQ(pred_part.size(), 1u);
+  WordSpans gold_spans;
+  WordSpans pred_spans;
+  CwsMapper().convert_spans(records[0], records[1], 0, gold_spans, pred_spans);
+  EXPECT_EQ(gold_spans, gold_part.at(0));
+  EXPECT_EQ(pred_spans, pred_part.at(0));
   return {gold_part.at(0), pred_part.at(0)};
+}
+
+// The message of the error of kind E for the same two records; both entry points have to throw it.
+template <typename E>
+std::string error_of(const std::string& gold, const std::string& pred,
+                     std::optional<int64_t> index = 0) {
+  Records records = Records::parse("[" + gold + ", " + pred + "]");
+  const std::string message =
+      message_of<E>([&] { CwsMapper().convert(records[0], records[1], index); });
+  WordSpans gold_spans;
+  WordSpans pred_spans;
+  EXPECT_EQ(message_of<E>([&] {
+              CwsMapper().convert_spans(records[0], records[1], index, gold_spans, pred_spans);
+            }),
+            message);
+  return message;
 }
 
 TEST(CwsMapper, EachSideTilesFromZeroByCodePoints) {
@@ -51,11 +75,13 @@
 TEST(CwsMapper, ReusedBuffersHoldOnlyTheLastInstance) {
   Records records = Records::parse(
       R"([{"text": "abc", "words": ["a", "b", "c"]}, {"text": "x", "words": ["x"]}])");
-  // The buffer starts with a span that no instance produces, so spans appended instead of replaced
+  // Each buffer starts with a span that no instance produces, so spans appended instead of replaced
   // would show in the result.
   WordSpans gold = {{7, 9}};
-  WordSpans pred;
+  WordSpans pred = {{7, 9}};
   CwsMapper().convert_spans(records[0], records[0], 0, gold, pred);
+  EXPECT_EQ(gold, WordSpans({{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(pred, WordSpans({{0, 1}, {1, 2}, {2, 3}}));
   CwsMapper().convert_spans(records[1], records[1], 1, gold, pred);
   EXPECT_EQ(gold, WordSpans({{0, 1}}));
   EXPECT_EQ(pred, WordSpans({{0, 1}}));
@@ -63,20 +89,17 @@
 
 TEST(CwsMapper, ChecksTextsThenWordsInOrder) {
   const std::string ok = R"({"text": "ab", "words": ["ab"]})";
-  EXPECT_EQ(message_of<ValueError>([&] { spans_of(ok, R"({"text": "ax"})", 7); }),
-            "text is different on line: 7");
-  EXPECT_EQ(message_of<ValueError>([&] { spans_of(ok, R"({"text": "ax"})", std::nullopt); }),
+  EXPECT_EQ(error_of<ValueError>(ok, R"({"text": "ax"})", 7), "text is different on line: 7");
+  EXPECT_EQ(error_of<ValueError>(ok, R"({"text": "ax"})", std::nullopt),
             "text is different on line: None");
-  EXPECT_EQ(message_of<KeyError>([&] { spans_of(R"({"words": []})", ok); }), "'text'");
+  EXPECT_EQ(error_of<KeyError>(R"({"words": []})", ok), "'text'");
   const std::string bad_word = R"({"text": "ab", "words": ["a", 2]})";
-  EXPECT_EQ(message_of<KeyError>([&] { spans_of(bad_word, R"({"text": "ab"})"); }), "'words'")
+  EXPECT_EQ(error_of<KeyError>(bad_word, R"({"text": "ab"})"), "'words'")
       << "both word lists are read before any span";
-  EXPECT_EQ(message_of<TypeError>([&] { spans_of(bad_word, ok); }),
-            "words[1]: expected string, got integer");
-  EXPECT_EQ(message_of<TypeError>([&] { spans_of(R"({"text": "ab", "words": "ab"})", ok); }),
+  EXPECT_EQ(error_of<TypeError>(bad_word, ok), "words[1]: expected string, got integer");
+  EXPECT_EQ(error_of<TypeError>(R"({"text": "ab", "words": "ab"})", ok),
             "words: expected array, got string");
-  EXPECT_EQ(message_of<TypeError>([&] { spans_of("[]", ok); }),
-            "label: expected object, got array");
+  EXPECT_EQ(error_of<TypeError>("[]", ok), "label: expected object, got array");
 }
 
 }  // namespace
